Trimming or inserting a single character does nothing when that character is the zero byte, although a CString can hold zero bytes. TrimLeft, TrimRight and Insert should treat it like any other character, so that zero padding can be trimmed and an inserted zero byte counts in the returned length.

The single-character overloads of TrimLeft, TrimRight and Insert each build a two-element array from ch and a terminator, then pass it to the overload that takes a const char*. For an ordinary character this gives a one-character C string. For '\0' the array starts with its own terminator, so the other overload receives an empty string. An empty set or text probably leaves the string as it is, so the call silently has no effect. The class does hold zero bytes elsewhere: the constructor taking a char and a repeat count accepts any char, and operator+= appends whatever char it gets.

Take a CString of length 4 holding 'a', 'b' and two zero bytes. TrimRight('\0') leaves the length at 4 today. With find_last_not_of(ch), the last other byte is at position 1, so the string is resized to 2. Similarly, Insert(1, '\0') on "ab" returns 2 today, while inserting one copy of ch by count gives 'a', '\0', 'b' and returns 3.

I could special-case '\0' in front of the array, but that would keep two paths for one operation. I could also give the const char* overloads a length, but that needs a header change, and their callers rightly pass C strings. The std::string functions that take a char have no terminator to trip over, so each overload can work on s_ directly. Since these overloads then no longer delegate, they have to handle the limits themselves. If only ch is present, or the string is empty, the search returns npos and the result is empty. Insert clamps index to the range from 0 to GetLength(), so a negative index inserts at the front and one past the end appends.

Calls with ordinary characters, such as TrimLeft('0'), still strip the leading run of that character. A test should pin down both trims with zero bytes at the ends and one in the middle that stays, a string made only of zero bytes, and Insert of '\0' at the front, in the middle and past the end. It should check GetLength() and GetAt() rather than compare with a literal, because a C string ends at the first zero byte. Code that reads the text through GetString() as a C string likewise stops at an inserted zero byte, which is what a caller asking for one should expect.

@@ -186,14 +186,17 @@
 
 void CString::TrimLeft(char ch)
 {
-    const char set[2] = {ch, '\0'};
-    TrimLeft(set);
+    // ch is looked up as a single byte, not as C text, so the zero byte can be trimmed too. No
+    // position means that the string holds nothing but ch (or is empty), and all of it goes.
+    const size_t pos = s_.find_first_not_of(ch);
+    s_.erase(0, pos == std::string::npos ? s_.size() : pos);
 }
 
 void CString::TrimRight(char ch)
 {
-    const char set[2] = {ch, '\0'};
-    TrimRight(set);
+    // As on the left, ch may be the zero byte, for instance the padding of a fixed-length field.
+    const size_t pos = s_.find_last_not_of(ch);
+    s_.resize(pos == std::string::npos ? 0 : pos + 1);
 }
 
 void CString::TrimLeft(const char* set)
@@ -265,8 +268,11 @@
 
 int CString::Insert(int index, char ch)
 {
-    const char text[2] = {ch, '\0'};
-    return Insert(index, text);
+    // Inserted by count, not as C text: there a zero byte would be an empty string, and nothing
+    // would go in. A negative index inserts at the front, one past the end appends.
+    index = std::clamp(index, 0, GetLength());
+    s_.insert(static_cast<size_t>(index), 1, ch);
+    return GetLength();
 }
 
 int CString::Insert(int index, const char* text)
